The predicates that classify queue and serve keys, and the one that recognises a capacity of N, each unpack a context-variable node by hand before comparing it. The same test is therefore written out five times in slightly different shapes, although a general check for "reads one of these variables" already exists. Please make these predicates share one way of asking which context variable a node is, so that each reads as a plain list of the variables it cares about. Every key and capacity must be classified exactly as it is today.

Five predicates here depend on which context variable an expression node is. `is_present` wants N, the `waited` lambda wants Waited, the per-job search allows four variables, `fixed_key` refuses two of those, and `reads_any` takes a list. Each of them calls `std::get_if<ir::CExpr::Ctx>` and then compares `var` in its own form: a null check with an equality, a chain of `!=` joined by `&&`, a pair of `==` joined by `||`, or a `std::find` over the list. The question is the same each time, but a reader has to work through the pointer handling and the polarity to find the variables that matter.

`reads_any` already holds the general form of the test, but it keeps it inside a search of the whole tree. That makes it unusable for `is_present` and `waited`, which must look at the root node alone. It is also declared below `fixed_key`, so `fixed_key` cannot call it and writes out its own search for Remaining and Now. I therefore split the node test out as `is_ctx`, let `reads_any` be a search with that test, and put both ahead of the first predicate that needs them.

The difference between a root test and a search is the thing to get right. If `is_present` used `reads_any`, a capacity of 2 * N would match, because the search would find N under the multiplication, and the comment above the function says that such a capacity must not match. With `is_ctx(e, {ir::CtxVar::N})`, the capacity N is a `Ctx` node holding N and gives true, as it does now. The capacity 2 * N is a `Binary` node, so `get_if` returns null and the answer is false, also as now. The `waited` lambda has the same need: it must accept the bare wait and not an expression that merely contains it.

The per-job search needs care of another kind, because its list names what is allowed. A `Ctx` node outside the list makes the search succeed and so disqualifies the key, while a node that is not a `Ctx` has to go on to the call, draw and aggregate tests. Writing only `!is_ctx(e, ...)` would be wrong, since it is true for a plain number too. So I keep the check on the node's kind with `std::holds_alternative` and return `!is_ctx` only inside it. I also keep the list as one of allowed variables, so a context variable added later is still refused until someone names it there.

For `fixed_key`, the present search stops at a node that is Remaining, Now or a register. The new form asks `reads_any` about the two variables and runs a second search for `Reg`. A key fails if either search finds something, which is the same condition as one search with both tests. This can walk the tree once more, but it happens while a program is lowered and probably on small keys, so I prefer the clearer form.

Two keys show that the results agree. For a serve key of Remaining, the per-job search finds nothing because Remaining is allowed; the present `fixed_key` then matches `c->var == ir::CtxVar::Remaining` and returns false, and the new one gets a hit from `reads_any` and also returns false. For a key of Admission, the per-job search again finds nothing, neither form of the second condition matches, and both return true. A key of Size is refused by the per-job search both before and after, since Size is not among the four allowed variables.

I considered giving `is_ctx` a single variable, which would suit `is_present` and `waited`. The other three would then need their own chains of comparisons again, so most of the repetition would stay. The `std::initializer_list` parameter matches the one `reads_any` has, and a single variable in braces still reads well. I leave the test on `ir::Fun::Ln` alone, because it concerns calls and not context variables.

No signature that a caller outside uses changes, and the comments about the allowed list and the bare N stay true. A test should pin the boundaries through the lowered plan: N against 2 * N as a capacity, the wait and its negation as queue keys, and Admission, Remaining, Now and a register as serve keys. For the serve keys it should compare both `per_job_keys` and `fixed_keys`, since Remaining, Now and a register are where the two marks differ.

@@ -23,12 +23,21 @@
 
 namespace {
 
+// Holds when the node `e` itself is one of the context variables `vars`; what lies below it is not
+// looked at.
+bool is_ctx(const ir::CExpr& e, std::initializer_list<ir::CtxVar> vars) {
+  const auto* c = std::get_if<ir::CExpr::Ctx>(&e);
+  return c && std::find(vars.begin(), vars.end(), c->var) != vars.end();
+}
+
+// Reads one of the context variables `vars`, at any depth.
+bool reads_any(const ir::CExpr& e, std::initializer_list<ir::CtxVar> vars) {
+  return ir::find(e, [&](const ir::CExpr& x) { return is_ctx(x, vars); });
+}
+
 // Holds for the bare variable N alone. A capacity such as 2 * N is not matched, so `stages` lowers
 // it as an expression instead of making the stage a Delay.
-bool is_present(const ir::CExpr& e) {
-  const auto* c = std::get_if<ir::CExpr::Ctx>(&e);
-  return c && c->var == ir::CtxVar::N;
-}
+bool is_present(const ir::CExpr& e) { return is_ctx(e, {ir::CtxVar::N}); }
 
 // The state functions whose value moves while an entry stays cached; the
 // estimators and `price` only read what the keys' own arguments give.
@@ -180,10 +189,7 @@
 // How a queue key depends on its waiter, if it is one of the kinds that
 // can be kept while the waiter waits: no draw, no clock, no state.
 std::optional<WaiterKey> waiter_key(const ir::CExpr& key) {
-  auto waited = [](const ir::CExpr& e) {
-    const auto* c = std::get_if<ir::CExpr::Ctx>(&e);
-    return c && c->var == ir::CtxVar::Waited;
-  };
+  auto waited = [](const ir::CExpr& e) { return is_ctx(e, {ir::CtxVar::Waited}); };
   // The bare wait and its negation are recognised first, because the general search below turns
   // away every context variable, the wait included.
   if (waited(key)) return WaiterKey::Waited;
@@ -211,9 +217,9 @@
   // refused only by `fixed_key`. A Cost node disqualifies the key whatever its inner expression
   // reads.
   return !ir::find(key, [](const ir::CExpr& e) {
-    if (const auto* c = std::get_if<ir::CExpr::Ctx>(&e))
-      return c->var != ir::CtxVar::Decoding && c->var != ir::CtxVar::Admission &&
-             c->var != ir::CtxVar::Remaining && c->var != ir::CtxVar::Now;
+    if (std::holds_alternative<ir::CExpr::Ctx>(e))
+      return !is_ctx(e, {ir::CtxVar::Decoding, ir::CtxVar::Admission, ir::CtxVar::Remaining,
+                         ir::CtxVar::Now});
     if (const auto* call = std::get_if<ir::CExpr::Call>(&e)) return call->fun > ir::Fun::Ln;
     return std::holds_alternative<ir::CExpr::Sample>(e) ||
            std::holds_alternative<ir::CExpr::Agg>(e) || std::holds_alternative<ir::CExpr::Cost>(e);
@@ -227,19 +233,10 @@
 bool fixed_key(const ir::CExpr& key) {
   // Narrows the per-job keys further: a key that reads Admission is both per-job and fixed, while
   // one that reads Remaining is per-job only.
-  return per_job_key(key) && !ir::find(key, [](const ir::CExpr& e) {
-    if (const auto* c = std::get_if<ir::CExpr::Ctx>(&e))
-      return c->var == ir::CtxVar::Remaining || c->var == ir::CtxVar::Now;
-    return std::holds_alternative<ir::CExpr::Reg>(e);
-  });
-}
-
-// Reads one of the context variables `vars`.
-bool reads_any(const ir::CExpr& e, std::initializer_list<ir::CtxVar> vars) {
-  return ir::find(e, [&](const ir::CExpr& x) {
-    const auto* c = std::get_if<ir::CExpr::Ctx>(&x);
-    return c && std::find(vars.begin(), vars.end(), c->var) != vars.end();
-  });
+  return per_job_key(key) && !reads_any(key, {ir::CtxVar::Remaining, ir::CtxVar::Now}) &&
+         !ir::find(key, [](const ir::CExpr& e) {
+           return std::holds_alternative<ir::CExpr::Reg>(e);
+         });
 }
 
 // Reads what resident_totals computes.
